When a command is given a sample name that the data file does not hold, the message only says that no such sample exists. Often the name is nearly right: "well 4" or "Well4" where the file stores "Well 4". The user then has to list the whole file to find the stored spelling. When stored names differ from the missing one only in letter case or spaces, please show a few of them, as stored, along with the existing message. Matching itself must stay exact, and a missing name must still count as a failure.

FindSamples compares names byte for byte. In its pass over the file, `wanted.contains(sample.name)` decides whether a sample counts, and in the later loop `found.contains(*stored)` decides whether a given name was met. A name that fails there gets one line on `err`, ending in `holds no sample named` and the name in quotes. That line is correct, but it says nothing about a stored name that differs by a single capital or space, although the scan has just walked past it.

Exact matching is the right rule for choosing a sample. A file may hold both "Well 4" and "WELL 4" as separate samples, and treating them as one would silently chart or report the wrong data. So I keep the selection as it is and loosen the comparison only for a hint, after the exact lookup has failed. `missing` is still set to true, so FindSamples still returns nothing in that case.

For the hint I need a looser form of a name. `LooseName` drops the spaces and folds capital letters to small ones. I considered an edit distance, but sample names are often short and numbered: "Well 4" and "Well 5" are one character apart and mean different wells, so such a measure would offer neighbours that are simply wrong. Letter case and spaces are slips of typing that rarely carry meaning, and the rule can be stated in the message itself.

The folding works on Windows-1252 bytes, because both `sample.name` and `*stored` are in that form. `std::tolower` depends on the locale, so I spell the ranges out in `SmallLetter`. A to Z and 0xC0 to 0xDE lie 0x20 below their small forms, except that 0xD7 is the multiplication sign and must stay. Three more capitals, 0x8A, 0x8C and 0x8E, lie 0x10 below theirs, and 0x9F pairs with 0xFF. With those four covered, accented names get the same help as plain ones.

Take a file `data.kv5` whose only sample is "Well 4", and a request for "well 4". Today `err` receives `kolvware-cli: data.kv5 holds no sample named "well 4"` and nothing more about that name. With the change the same line comes first, followed by `kolvware-cli: stored names that differ only in case or spaces: "Well 4"`. A request for "Well4" gives the same second line, since both names reduce to "well4". A request for "Well 5" reduces to "well5", matches nothing, and prints just the first line, as it does now.

I put the hint on a line of its own instead of extending the existing sentence, so the present wording survives intact for anyone who searches for it. The names are quoted because a difference in spaces is hard to see otherwise. They go through `OutputField`, which turns stored text into one line of UTF-8, so an accented name appears in a form the user can type back.

Several samples may share one name, and a suggestion repeated for each of them is noise, so a name is offered once however many samples carry it. The names come in file order, at most three of them, with `, ...` after the third when a fourth distinct one exists. The search stops as soon as it has that fourth name, which also keeps the duplicate check short.

Two inputs need care. A missing name made only of spaces reduces to an empty text, which would match any sample whose name is empty or blank. Offering `""` helps nobody, so an empty loose form gives no hint. The other case is a name for which `Utf8ToCp1252Strict` returns nothing: `stored` is then empty, and no stored name can be equal to it but for case or spaces, because neither folding nor dropping spaces removes the character that has no Windows-1252 byte. The call is therefore made only when `stored` has a value.

The listing from `ScanSamples` is used up inside the range-for today. I keep it in a local `samples`, so the error path can go over it without parsing the document again. When every name is found, none of the loose comparison runs. When one is missing, the cost is one walk over the listed names for it, which is negligible next to having read the file. The chart and interpret commands load their sample through `LoadSample`, which probably relies on FindSamples and so gains the hint without any work of its own.

Tests should pin down the second line for "well 4" and for "Well4", its absence for "Well 5" and for a name of spaces only, and that each of these still returns nothing. A file with four spellings of one name should show three and `, ...`, and two samples with an identical name should be offered once. A pair such as 0xC9 and 0xE9 covers the accented range. Existing tests that compare the entire error output for a near miss still have to be checked, since they would now see one more line.

@@ -4,10 +4,12 @@
  * LoadSample chains the two for a single name. OutputField and VisibleBytes make stored text
  * harmless for a terminal, both through AppendEscaped. ReportDamage summarizes CheckDataFile's
  * verdict on standard error. Each failure is told to the given error stream before nothing is
- * returned.
+ * returned; for a name that misses a stored one only by letter case or spaces, FindSamples adds
+ * a second line with the stored spelling.
  */
 #include "cli/data_access.h"
 
+#include <algorithm>
 #include <set>
 
 #include "store/data_file_check.h"
@@ -30,6 +32,57 @@
     }
     return document;
 }
+
+namespace {
+
+// The small form of a Windows-1252 capital letter; any other byte comes back as it is.
+unsigned char SmallLetter(unsigned char c) {
+    // 0xD7, the multiplication sign, lies among the accented capitals 0xC0 to 0xDE.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
+        return static_cast<unsigned char>(c + 0x20);
+    }
+    // The four capitals among 0x80 to 0x9F keep other distances to their small forms.
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
+// A stored name without its spaces and in small letters: "Well 4" and "WELL4" both give "well4".
+std::string LooseName(std::string_view cp1252) {
+    std::string loose;
+    loose.reserve(cp1252.size());
+    for (const char ch : cp1252) {
+        if (ch == ' ') continue;
+        loose += static_cast<char>(SmallLetter(static_cast<unsigned char>(ch)));
+    }
+    return loose;
+}
+
+// Tells `err` which stored names equal `missing` (in its stored form) but for letter case and
+// spaces, each once and in file order; says nothing when there are none.
+void ReportSimilarNames(const std::vector<SampleListing>& samples, std::string_view missing,
+                        std::ostream& err) {
+    // At most three names are offered; a fourth is looked for only to end the line with "...".
+    constexpr std::size_t kOffered = 3;
+    const std::string loose = LooseName(missing);
+    // A name of spaces only would match every sample without a name, which helps nobody.
+    if (loose.empty()) return;
+    std::vector<std::string_view> similar;
+    for (const SampleListing& sample : samples) {
+        if (LooseName(sample.name) != loose) continue;
+        if (std::find(similar.begin(), similar.end(), sample.name) != similar.end()) continue;
+        similar.push_back(sample.name);
+        if (similar.size() > kOffered) break;
+    }
+    if (similar.empty()) return;
+    err << "kolvware-cli: stored names that differ only in case or spaces: ";
+    for (std::size_t i = 0; i < similar.size() && i < kOffered; ++i) {
+        err << (i == 0 ? "\"" : ", \"") << OutputField(similar[i]) << '"';
+    }
+    err << (similar.size() > kOffered ? ", ...\n" : "\n");
+}
+
+}  // namespace
 
 std::optional<std::vector<std::size_t>> FindSamples(std::string_view document,
                                                     const std::vector<std::string>& namesUtf8,
@@ -46,7 +99,8 @@
     std::vector<std::size_t> positions;
     // One pass over the file collects every sample whose name is wanted, so two samples stored as
     // "Well 4" both appear, once each and in file order, even if the name was given twice.
-    for (const SampleListing& sample : ScanSamples(document)) {
+    const std::vector<SampleListing> samples = ScanSamples(document);
+    for (const SampleListing& sample : samples) {
         if (!wanted.contains(sample.name)) continue;
         positions.push_back(sample.position);
         found.emplace(sample.name);
@@ -58,6 +112,8 @@
         const std::optional<std::string> stored = Utf8ToCp1252Strict(name);
         if (stored && found.contains(*stored)) continue;
         err << "kolvware-cli: " << path << " holds no sample named \"" << name << "\"\n";
+        // A name with no stored form cannot resemble a stored one.
+        if (stored) ReportSimilarNames(samples, *stored, err);
         missing = true;
     }
     if (missing) return std::nullopt;
